Bytes that leave the output or receive ring keep their old values until new data lands on them. Code that holds on to a span too long therefore reads plausible data, and the mistake stays hidden. I want a build option, KAVO_POISON_RINGS, off by default, that fills new storage with a recognisable byte and puts the same byte over consumed bytes, over received bytes dropped by a clear, and over the space left behind when pending output is rotated. Clearing the output ring must leave its bytes alone, since a writer may still be sending them. Default builds must behave as they do today.

Both rings release bytes by moving positions and never touch the bytes themselves. In the output ring, consuming is `tail_ += std::min(count, Used())` followed by a reset of `tail_` at the end of the buffer. In the receive ring it is the same idea with a modulo, and the receive `Clear` just sets `tail_ = head_`. That is correct and cheap, but the storage still holds the old values after each of these calls.

This matters because the rings hand out spans into their own storage. `NextRun` returns a view of the pending output and `FreeRun` a view of the free space, and each is only meaningful until the ring moves on. If a caller keeps a run past the matching `Consume`, it reads bytes that were valid a moment ago. The values look right in a test and go wrong only later, when a new `Queue` or a new read lands on the same positions.

Committing too much is a similar mistake. If the device layer commits more bytes than it wrote, the surplus positions become readable. On fresh storage they read as 0, because `Allocate` fills the buffer with zeros, and 0 is a common value in serial traffic. On used storage they read as older traffic. Neither looks like an error.

So I want an opt-in diagnostic: free bytes carry a fixed, recognisable value. I choose 0xDD, which is 221 when it comes back through `Peek` as an int. It can also occur in real traffic, so one such byte proves nothing, but a run of them is a strong hint. For the same reason I do not let the rings check for the value and fail on it. The option makes a mistake visible to a person or to a test's comparison, and it changes no return value by itself.

The switch is a macro, `KAVO_POISON_RINGS`, with a default of 0. A run-time flag would need a member or a setter in the header, and every build would then carry state that only a debugging session needs. The macro is read only in this implementation file and changes neither the layout of the classes nor their declarations. Other files can therefore be built with or without it and still link correctly. A `static_assert` limits it to 0 or 1, so that a mistyped number stops the build.

The overwriting goes into one file-local helper, `Poison`, which takes the buffer, a start position and a count. It wraps at the end of the buffer, because held bytes can wrap too. Its body sits under `if constexpr`, so with the option off it does nothing and the call sites need no `#if` around them. A count of 0 returns at once, which also covers a ring without storage, where there is no address to write to.

The receive ring shows the wrap best. Take size 8, `tail_` 6 and `head_` 2, so the four held bytes are at 6, 7, 0 and 1. `Consume(3)` today sets `tail_` to (6 + 3) % 8 = 1 and leaves the values at 6, 7 and 0 in place. With the option on, the helper first covers the 2 bytes up to the end, at 6 and 7, and then 1 byte at index 0. The position still becomes 1, the byte at index 1 is still the oldest unread one, and the call still returns false because the ring was not full.

The output ring needs more care. Its `Consume` does not wrap by modulo: when `tail_` reaches or passes the size, it is set to 0. With the same positions, `Consume(4)` moves `tail_` to 10 and then to 0, so the two bytes at 0 and 1 remain pending. If I passed the full count of 4 to a wrapping helper, it would overwrite those two bytes while the ring still counts them. I therefore limit the overwritten part to `Size() - tail_`, which is 2 here, so that exactly the bytes that stop being pending are marked. I leave the position arithmetic as it is, since changing it is a different task.

Rotation is the less obvious place where stale values survive. With size 8, `tail_` 6 and `head_` 2, the rotation gathers the pending bytes at 0 to 3 and `head_` becomes 4. The bytes that came from 6 and 7 are still there as copies. With the option on, everything from `head_` to the end, here positions 4 to 7, is overwritten. This has to happen before a full ring's `head_` wraps from size to 0. At that moment the count `size - head_` is 0 for a full ring, so the helper leaves all its bytes alone.

The output `Clear` stays out of this on purpose. The ring's contract says that a writer may have taken a run before the clear and learns of the clear from the generation. The Windows dispatcher compares that generation before it calls `Consume`, so a write can evidently still be in progress when the clear happens. Overwriting the bytes there could send 0xDD to the device, and a debugging option must not alter the traffic. A comment in `Clear` records this, because the omission would otherwise look like an oversight.

The receive `Clear` does not have that problem. The bytes it drops lie from `tail_` to `head_`, while a free run handed out earlier starts at `head_` and ends no later than `tail_` or the end of the buffer. The two areas do not overlap, so a read that is still filling the free run is not disturbed. The same holds for the receive `Consume`. In `Clear`, the helper must run before `tail_ = head_`, because afterwards `Used()` no longer gives the number of dropped bytes.

Fresh storage gets the same value through a constant that is 0 when the option is off, so `Allocate` behaves as today in a default build. I considered a second pattern for bytes that were never written, but that distinction adds little. One value with one meaning, a byte that nobody should be reading, is easier to recognise in a memory view.

With the option on, each consume costs a fill as long as the bytes it releases, and a rotation costs a fill of the space that remains. That is acceptable for a debugging build. In a default build the only difference in the consume functions is that the capped count has a name before it is added to `tail_`. Positions, flags and return values follow the same arithmetic in both kinds of build.

The existing ring tests should hold in both builds. A separate test target that sets the option could pin the rest. It should check that a span kept from `NextRun` reads 0xDD after its `Consume`, that a wrapped receive `Consume` leaves the next `Peek(1)` correct, and that a run taken before an output `Clear` keeps its bytes. It should also consume across the end of the output ring and check that the bytes still pending at the start are intact, because that is where a careless fill would do harm.

@@ -4,19 +4,60 @@
  * when the two positions meet. The output ring is filled by Queue and drained by NextRun followed
  * by Consume. The receive ring is filled by FreeRun followed by Commit, and drained by Peek and
  * Consume.
+ *
+ * A build with KAVO_POISON_RINGS set to 1 also marks free bytes with a fixed value, so that code
+ * which reads a run after it has left the ring gets a recognisable pattern instead of old data.
  */
 #include "serial/byte_rings.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Debugging option, off by default. Set to 1, it overwrites bytes with kPoisonByte when they leave
+// a ring. Only this file reads it, so it changes neither the classes' layout nor their interface.
+#ifndef KAVO_POISON_RINGS
+#define KAVO_POISON_RINGS 0
+#endif
+
+static_assert(KAVO_POISON_RINGS == 0 || KAVO_POISON_RINGS == 1,
+              "KAVO_POISON_RINGS must be 0 or 1");
+
 namespace kavo {
+
+namespace {
+
+constexpr bool kPoisonRings = KAVO_POISON_RINGS == 1;
+
+// Real traffic can hold this value too, so a single one is only a hint; a run of them is a strong
+// sign of a stale span or of a commit larger than what was written.
+constexpr std::uint8_t kPoisonByte = 0xDD;
+
+// What fresh storage is filled with.
+constexpr std::uint8_t kFreshByte = kPoisonRings ? kPoisonByte : 0;
+
+// Overwrites `count` bytes from `start` on and wraps at the buffer's end. Does nothing unless the
+// option is on. The caller passes only bytes that are no longer held, with `start` inside the
+// buffer whenever `count` is not 0.
+void Poison(std::vector<std::uint8_t>& buffer, std::uint32_t start, std::uint32_t count) {
+    if constexpr (kPoisonRings) {
+        // Also covers a ring without storage, which never holds a byte.
+        if (count == 0) return;
+        const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        // For example, with size 8, start 6 and count 3, 2 bytes are marked at 6..7 and 1 at 0.
+        const std::uint32_t first = std::min(count, size - start);
+        std::memset(buffer.data() + start, kPoisonByte, first);
+        std::memset(buffer.data(), kPoisonByte, count - first);
+    }
+}
+
+}  // namespace
 
 // --- both rings --------------------------------------------------------------------------------
 
 void TByteRing::Allocate(std::uint32_t size) {
     // A new size drops every held byte, because the positions restart at 0.
-    buffer_.assign(size, 0);
+    // The fill is 0 unless the poison option is on; then bytes never written are marked as well.
+    buffer_.assign(size, kFreshByte);
     head_ = tail_ = 0;
     full_ = false;
 }
@@ -81,6 +122,9 @@
     std::memcpy(buffer_.data() + (size - tail_), start.data(), start.size());
     head_ += size - tail_;
     tail_ = 0;
+    // The rotation leaves old copies behind the pending bytes. In the example above, 4..7 are
+    // marked. In a full ring head is at size here, so the count is 0 and nothing is touched.
+    Poison(buffer_, head_, size - head_);
     const std::uint32_t length = head_;
     // A full ring leaves head at size after the rotation, so it wraps back to 0 while the run
     // still spans every byte.
@@ -90,7 +134,11 @@
 
 void TOutputRing::Consume(std::uint32_t count) {
     if (count == 0 || buffer_.empty()) return;
-    tail_ += std::min(count, Used());
+    const std::uint32_t taken = std::min(count, Used());
+    // Tail stops at the buffer's end and restarts at 0, so bytes at the start stay pending even
+    // when the count reaches past the end. Only the part up to the end is marked.
+    Poison(buffer_, tail_, std::min(taken, Size() - tail_));
+    tail_ += taken;
     if (tail_ >= Size()) tail_ = 0;
     // A drained ring restarts at 0, so the next Queue can copy in one piece.
     if (tail_ == head_) head_ = tail_ = 0;
@@ -98,6 +146,9 @@
 }
 
 void TOutputRing::Clear() {
+    // The dropped bytes are not poisoned, whatever the option says: a writer that took its run
+    // before the clear may still be sending them, and the option must not change what the device
+    // receives.
     head_ = tail_ = 0;
     full_ = false;
     ++generation_;
@@ -115,13 +166,19 @@
     if (count == 0 || buffer_.empty()) return false;
     const bool wasFull = full_;
     // The count is capped at the bytes held, so an oversized consume only empties the ring.
-    tail_ = (tail_ + std::min(count, Used())) % Size();
+    const std::uint32_t dropped = std::min(count, Used());
+    // The dropped bytes lie outside any free run handed out earlier, so a read that is still
+    // filling such a run is not disturbed.
+    Poison(buffer_, tail_, dropped);
+    tail_ = (tail_ + dropped) % Size();
     full_ = false;
     return wasFull;
 }
 
 bool TReceiveRing::Clear() {
     const bool wasFull = full_;
+    // Must come before tail moves, because Used counts from it.
+    Poison(buffer_, tail_, Used());
     tail_ = head_;
     full_ = false;
     return wasFull;
